When the global shortcut uses a punctuation key, such as Meta+comma or Meta+plus, the preferred trigger we give the desktop portal contains the bare character. The shortcuts specification names keys by keysym, so the portal probably cannot read that, and the user's choice is lost. Punctuation keys should be spelled with their keysym names. Letters, digits and keys such as F5 should keep their present spelling.

The end of `trigger()` takes the PortableText name of the key and treats it in one of two ways: a name of one character is lowered, and a longer name is appended as it is. That is right for a letter, where M has to become m, and it does no harm to a digit. A punctuation key also has a name of one character, but `toLower()` does nothing to it, so the bare sign ends up in the trigger. The function is meant to follow the freedesktop.org specification of shortcuts, which names keys by their keysyms, and the keysym of a comma is `comma`, not the sign itself.

Two inputs show the effect. For Meta+comma, `name` is "," and the present result is "LOGO+,", while the wanted result is "LOGO+comma". Meta+plus is worse: `name` is "+", so the result is "LOGO++", in which the key looks the same as the separator. It should be "LOGO+plus". What a portal does with such a trigger still has to be checked on each desktop, but probably it ignores the preference and leaves the shortcut without the suggested key.

The keysym names cannot be computed from the characters, so a table is needed. I cover the printable ASCII punctuation signs completely, because a handful of common ones would only move the surprise to the next key. `QKeySequence` has no text format that gives keysym names, and calling an XKB library for 32 fixed names would add a dependency for little gain. A small constant array with a linear search is enough, since a trigger is built rarely. I put the lookup into a helper beside the other file-local code, so that `trigger()` still reads as modifiers followed by a key.

The order of the checks in the helper matters. A name that is not exactly one character long returns first and unchanged, so F5 stays "F5". After that the table is searched, and whatever it does not contain is lowered as before, so M still gives "m" and 5 still gives "5". A letter outside ASCII also takes that last path and keeps its present result. Whether some of the longer PortableText names deserve another spelling is a separate question, and I leave them alone here. The signature of `trigger()` stays the same, and the comment above its return has to change, because a single character is no longer always just lowered.

The existing test compares `trigger()` with an expected text for each key, so new cases fit there as further rows. I would pin down comma and plus, the latter because of the separator, and also the quote and the backslash, since those two are escaped in the table and easy to get wrong. A letter, a digit and F5 should stand next to them, to hold the spelling that must not move. None of this needs a running portal, as the function is static and works only on the key sequence.

@@ -45,6 +45,40 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// A punctuation character and the name of its keysym.
+struct Punctuation
+{
+    char16_t character;
+    const char *keysym;
+};
+
+// All the punctuation of ASCII, in its order.
+constexpr Punctuation punctuation[] = {
+    {u'!', "exclam"},       {u'"', "quotedbl"},    {u'#', "numbersign"},
+    {u'$', "dollar"},       {u'%', "percent"},     {u'&', "ampersand"},
+    {u'\'', "apostrophe"},  {u'(', "parenleft"},   {u')', "parenright"},
+    {u'*', "asterisk"},     {u'+', "plus"},        {u',', "comma"},
+    {u'-', "minus"},        {u'.', "period"},      {u'/', "slash"},
+    {u':', "colon"},        {u';', "semicolon"},   {u'<', "less"},
+    {u'=', "equal"},        {u'>', "greater"},     {u'?', "question"},
+    {u'@', "at"},           {u'[', "bracketleft"}, {u'\\', "backslash"},
+    {u']', "bracketright"}, {u'^', "asciicircum"}, {u'_', "underscore"},
+    {u'`', "grave"},        {u'{', "braceleft"},   {u'|', "bar"},
+    {u'}', "braceright"},   {u'~', "asciitilde"}};
+
+// The portal's name of a key, from its name in PortableText. Names longer than one character, such
+// as F5, stay as they are.
+QString portalName(const QString &name)
+{
+    if (name.size() != 1)
+        return name;
+    for (const Punctuation &each : punctuation) {
+        if (name.front() == QChar(each.character))
+            return QLatin1String(each.keysym);
+    }
+    return name.toLower();
 }
 
 } // namespace
@@ -98,9 +132,8 @@
     add(Qt::ShiftModifier, "SHIFT");
     add(Qt::MetaModifier, "LOGO");
     const QString name = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
-    // A single character is lowered, so Ctrl+Alt+M gives "CTRL+ALT+m"; longer names such as F5
-    // stay as PortableText writes them.
-    return text + (name.size() == 1 ? name.toLower() : name);
+    // Ctrl+Alt+M gives "CTRL+ALT+m", and Ctrl++ gives "CTRL+plus".
+    return text + portalName(name);
 }
 
 // A portal answers by a signal of an object whose path the caller can know before he asks, so that
